The file-list benchmarks only run against a folder of 100,000 files, because that number is fixed at compile time. To see how listing, going up and back, or the memory per row change with folder size, or to get a quick check on a slow disk, one has to rebuild.

Accept `--files=N` on the command line, with 100,000 as the default and the existing default folder still reused. Refuse a count that is not a positive whole number, with a message and exit code 1. The up-and-back and memory benchmarks should also report their row count, so that results from different sizes can be told apart.

The number of files is the constant `kFiles`, set to 100'000, and the loop in `BigFolder` creates exactly that many. The folder's name, `dyad-bench-100k`, carries the same number as literal text. Anyone who wants to know how the list behaves at 5,000 or 500,000 rows has to change the constant, and then the existing folder gets in the way as well.

The folder is the less obvious half of the problem. `BigFolder` fills it only when the `.complete` marker is missing. If I made the count variable and kept one name, a run asking for 5,000 files after a default run would find the marker, skip the loop and measure 100,000 files while claiming 5,000. The count therefore has to be part of the folder's name, so that each size has its own folder and its own marker.

For the default count I keep the suffix `100k` instead of writing out 100000. A machine that already has the filled default folder then goes on using it, and does not create another 100,000 files under a new name. Asking for `--files=100000` explicitly equals the default and lands in the same folder. Any other count gives its plain digits, for example `dyad-bench-5000`.

I considered turning the size into a benchmark argument, with several values registered for each benchmark. That would make every plain run create and measure all the sizes, and it would change the benchmark names that people compare between runs. An environment variable would also work, but a misspelt one is silently ignored. A command-line option leaves the default run as it is and is easy to find in the shell history.

The option has to be taken out of `argv` before anything else looks at the arguments, because the benchmark library probably complains about options it does not know. `TakeFilesOption` moves the other arguments down, lowers `argc` and puts a null after the last one, so the code that follows sees an ordinary argument list. I call it at the very top of `main`, before the platform is set and `QApplication` is made, so a bad count ends the program without starting Qt. The benchmarks call `BigFolder` when they run, which is after `main` has read the option, so a plain variable, `g_files`, is enough to carry the count.

For parsing I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the value is at least 1. `std::atoi` would turn `--files=5k` into 5 and quietly measure a tiny folder. With my checks `5k` is refused because parsing stops at the `k`, an empty value is refused because there are no digits, and a number too large for an `int` is refused through the error code. Zero has to be refused too, because `BM_MemoryPerRow` divides by the row count. When the option is given twice, the last value applies, which is what most people expect of a repeated option.

Take `--files=5000` as an example. Under the present lines the loop bound is 100,000 whatever the command line says, and the folder is `dyad-bench-100k`. Under the new lines `g_files` is 5000, the folder is `dyad-bench-5000`, and the loop runs `i` from 0 to 4999 on the first run with that count. With no option, `g_files` stays at `kDefaultFiles`, so the folder name and the loop bound are the same as today. With `--files=0` the program prints its message to `stderr` and returns 1 before any folder is touched.

Once the size can vary, a result has to say which size it belongs to. `BM_UpAndBack` sets no counter after its loop, and `BM_MemoryPerRow` reports `bytesPerRow` without the number it divided by. I add a `rows` counter to both, read from the model itself and not from `g_files`, so it shows what the list really held. In `BM_UpAndBack` the last `SetFolder` in each iteration opens the big folder, so reading the count after the loop gives the right one. The counter does not touch the timed work there. This is a visible addition to the output of a default run as well.

One limit on reading the results is worth remembering. `bytesPerRow` divides everything the fill keeps allocated beyond the names, so any fixed cost weighs more on each row when the folder is small. That figure at a handful of files says little about the figure at 100,000, and the `rows` value beside it makes that easy to notice.

There is probably no automated test around this program, so I would check it by hand. A run with `--files=50` should create `dyad-bench-50` and report a matching row count, give or take how the list treats the marker file. A second run should reuse that folder. `--files=`, `--files=5k`, `--files=-3` and `--files=0` should each exit with 1, and an ordinary benchmark option given next to `--files` should still take effect.

@@ -1,11 +1,14 @@
-// The file list on a folder of 100,000 files: listed, sorted and drawn; going up and back; and the
-// memory the rows take beyond their names.
+// The file list on a big folder: listed, sorted and drawn; going up and back; and the memory the
+// rows take beyond their names. The folder holds 100,000 files, or N with --files=N.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -15,17 +18,23 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
 
-// Made once and reused by later runs; complete only once its marker is written.
+// How many files the folder holds; main sets it from --files before any benchmark runs.
+int g_files = kDefaultFiles;
+
+// Made once for each count and reused by later runs; complete only once its marker is written.
 std::string BigFolder() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dyad-bench-100k";
+    // The count is part of the name, so a folder filled for one count never stands in for another.
+    const std::string count = g_files == kDefaultFiles ? "100k" : std::to_string(g_files);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dyad-bench-" + count);
     const std::filesystem::path marker = folder / ".complete";
     // The marker, not the folder, is checked, so a fill cut short is redone from the start over
     // the files already there.
     if (!std::filesystem::exists(marker)) {
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < g_files; ++i) {
             const char* kinds[] = {".txt", ".bin", ".png", ".c", ""};
             // Names cycle through five endings and sizes run from 0 to 2999 bytes; for example, i
             // = 7 gives "file 7.png" holding 7 bytes of 'x'.
@@ -81,6 +90,7 @@
         list.SetFolder(folder, error);
         benchmark::DoNotOptimize(list.grab());
     }
+    state.counters["rows"] = list.model()->rowCount();
 }
 BENCHMARK(BM_UpAndBack)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +109,45 @@
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytesPerRow"] =
             static_cast<double>(after - before - std::min(after - before, names)) / list.model()->rowCount();
+        state.counters["rows"] = list.model()->rowCount();
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every "--files=N" out of the arguments and sets the number of files from it; the last one
+// counts. False, with a message printed, when N is not a whole number from 1 up that fits an int.
+bool TakeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int files = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), end, files);
+        // Stopping short of the end means trailing text, as in "5k".
+        if (problem != std::errc() || stop != end || files < 1) {
+            std::fprintf(stderr, "--files needs a whole number of files, 1 or more: %s\n", argv[i]);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that neither Qt nor the benchmark library meets an option it does not know.
+    if (!TakeFilesOption(argc, argv)) {
+        return 1;
+    }
     // Set before QApplication is made, so the widgets need no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
